When the system ends the workbench, a modified text is kept as NAME.RETTUNG. If the user opens that recovered file at the next start, changes it and the workbench is ended again, the new copy is called NAME.RETTUNG.RETTUNG, then NAME.RETTUNG.RETTUNG.RETTUNG, and so on. The names grow and it is hard to see which text they belong to. A recovered text that is kept again should get the next free name of its original, such as NAME.RETTUNG2. Existing files must still never be overwritten, and a text that finds a place today must still find one.

Recovery names are built in two steps. RecoveryBase gives the full name of the window's file, or NAMENLOS with the window number for an untitled text, and CreateRecoveryFile appends RecoveryExtension plus a number from the second try on. Nothing in between asks whether the file name is already a recovery name. A window on a recovered file is therefore treated like any other, and the extension is appended to a name that already has it.

This is easy to run into, because the start-up step offers to open the recovery files themselves. The user who says yes works in a window whose fileName is the recovery name. If that text is modified when the next SIGTERM or SIGHUP arrives, it is kept again, and the name gets another eight characters.

Take a window on C:\TEXTE\A.TXT.RETTUNG with changes, and only that recovery file on disk beside A.TXT. At present RecoveryBase returns C:\TEXTE\A.TXT.RETTUNG, the first try is C:\TEXTE\A.TXT.RETTUNG.RETTUNG, and since that name is free, it is the result. With the new code the base is C:\TEXTE\A.TXT. The first try, A.TXT.RETTUNG, is refused because the file exists, and the second, A.TXT.RETTUNG2, is created. One further round that starts from A.TXT.RETTUNG2 gives A.TXT.RETTUNG3.

The obvious way to do this is to take the recovery ending off the file name before the tries start. I do not want to spell the ending twice, once for building and once for recognising, so a small function, RecoveryEnding, gives the ending for a try. CreateRecoveryFile uses it to build names, and WithoutRecoveryEnding goes through the same nine endings to find one at the end of a name. Only endings the workbench itself produces are recognised this way: A.TXT.RETTUNG1 and A.TXT.RETTUNG10 stay as they are, because no try creates them.

Taking the ending off has a cost that I have to make good. Today a window on A.TXT.RETTUNG has nine names of its own, separate from the nine of A.TXT. If I simply replaced the base, a text whose nine original names are all taken would go straight to the program directory, and if those were taken as well it would be lost. Losing a text is far worse than an ugly name, so the window's own name has to remain as a second choice.

That is why RecoveryBase becomes RecoveryBases and returns a list in order of preference: the original name first, then the window's own name if the two differ. KeepText tries both beside the file before it tries both in the program directory. Each name that the present code would try is still tried, so a text that finds a place today also finds one afterwards. With all nine names of A.TXT taken, a window on A.TXT.RETTUNG9 still ends up with A.TXT.RETTUNG9.RETTUNG beside it, as it does now.

I considered raising kRecoveryNamesPerText instead, but that would also change when an ordinary text moves on to the program directory, which nobody needs here. I also considered starting the count after the number of the opened file, so that the newest copy always has the highest number. The existing rule is the next free name, and I keep it: if A.TXT.RETTUNG has been deleted in the meantime, that name is used again.

A name may already have piled up several endings, either from the present behaviour or from the second choice just described. WithoutRecoveryEnding therefore goes on until no ending is left, so A.TXT.RETTUNG.RETTUNG leads back to A.TXT. Each step makes the name shorter, so this always comes to an end. A file called just .RETTUNG in its directory is the one exception: taking the ending off would leave a bare directory, so a remainder that is empty or ends in a backslash or a colon means that the name stays whole.

DOS names do not distinguish capital and small letters, and a user may well type a.txt.rettung2 when opening the file by hand. The comparison therefore ignores case. The ending is plain ASCII, so std::toupper on unsigned characters is enough, and I need no code page table for it. Umlauts elsewhere in the name play no part, because only the tail of the name is compared.

Two side effects are acceptable. A user who gives a file of his own the name PLAN.RETTUNG gets PLAN.RETTUNG2 for it, which is still beside the file and still easy to recognise. If PLAN.RETTUNG is not on disk at all, for example because the text has not been saved yet, the first free name is PLAN.RETTUNG itself. Nothing is overwritten then, because CreateNewFile only creates where no file exists, and the text comes back under the name the user chose for it.

For a file with no recovery ending, RecoveryBases returns one name, and KeepText makes the same tries in the same order as today. The same holds for untitled texts: window 5 still leads to NAMENLOS5. Once the recovered file NAMENLOS5.RETTUNG is open, it has a file name, so it takes the other path and is kept next as NAMENLOS5.RETTUNG2. The signatures in the header do not change, and the caller that hands WriteRecoveryFiles to the start-up hooks ignores the count, so nothing outside has to follow.

A test should keep a modified window on A.TXT.RETTUNG and expect A.TXT.RETTUNG2 with the new text, while the content of A.TXT.RETTUNG is unchanged. A second case should start from A.TXT.RETTUNG.RETTUNG and expect a name made from A.TXT, and a third should do the same with a name in small letters. The most important case occupies all nine names of A.TXT and checks that the text is still kept beside the file. A file called .RETTUNG and an ordinary A.TXT complete the set, the latter to pin that its first name is still A.TXT.RETTUNG.

@@ -2,9 +2,14 @@
  * Saves modified texts under recovery names when the workbench is ended, and offers them at the
  * next start. The list file in the program directory is the link between the two runs: one run
  * adds the names it created, the next reads them and removes the list before it asks.
+ * A recovered text that is modified when the workbench is ended again is kept under the next free
+ * recovery name of the text it came from, so that the extension does not pile up.
  */
 #include "workbench/editor/recovery_files.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "common/text_lines.hpp"
@@ -24,26 +29,61 @@
 
 // A name that is taken is never overwritten: the next free one of NAME.RETTUNG,
 // NAME.RETTUNG2 … NAME.RETTUNG9 is used.
+// A window on one of these names shares them with NAME: from NAME.RETTUNG the text goes on to
+// NAME.RETTUNG2, and only when all of them are taken to NAME.RETTUNG.RETTUNG.
 constexpr int kRecoveryNamesPerText = 9;
 // What fits in the message box beside the question.
 constexpr std::size_t kNamedInBox = 2;
 constexpr int kNameCells = 52;
 
+// What a try appends to the name: .RETTUNG for the first, .RETTUNG2 for the second.
+std::string RecoveryEnding(int attempt) {
+    return RecoveryExtension + (attempt == 1 ? std::string() : std::to_string(attempt));
+}
+
+// DOS names do not tell capital and small letters apart. The recovery endings are plain ASCII.
+bool EndsWithIgnoringCase(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    });
+}
+
+// The name of the text a recovery file came from: A.TXT.RETTUNG2 and A.TXT.RETTUNG.RETTUNG both
+// give A.TXT. Any other name comes back as it is.
+std::string WithoutRecoveryEnding(const std::string& name) {
+    for (int attempt = 1; attempt <= kRecoveryNamesPerText; ++attempt) {
+        std::string ending = RecoveryEnding(attempt);
+        if (!EndsWithIgnoringCase(name, ending)) continue;
+        std::string rest = name.substr(0, name.size() - ending.size());
+        // A file called just .RETTUNG would leave only its directory, so it stays whole.
+        if (rest.empty() || rest.back() == '\\' || rest.back() == ':') return name;
+        return WithoutRecoveryEnding(rest);
+    }
+    return name;
+}
+
+// The names to build recovery names from, the preferred one first. A recovered text has two: the
+// text it came from, and its own name for the case that all names of the first are taken.
 // Untitled texts are told apart by their window number: window 5 gives NAMENLOS5, completed to a
 // full name.
-std::string RecoveryBase(const tui::EditWindow& window) {
+std::vector<std::string> RecoveryBases(const tui::EditWindow& window) {
     const std::string& fileName = window.editor().fileName;
-    if (!fileName.empty()) return fileName;
-    return tui::FullFileName("NAMENLOS" + std::to_string(window.number));
+    if (fileName.empty()) return {tui::FullFileName("NAMENLOS" + std::to_string(window.number))};
+    std::string original = WithoutRecoveryEnding(fileName);
+    if (original == fileName) return {fileName};
+    return {original, fileName};
 }
 
 // The first free recovery name for base that could be created with the text; empty when
 // none could.
 std::string CreateRecoveryFile(const std::string& base, const std::string& text) {
     // For A.TXT the first try is A.TXT.RETTUNG and the second A.TXT.RETTUNG2. In a directory that
-    // takes no file all nine tries fail, and the caller goes on to the program directory.
+    // takes no file all nine tries fail, and the caller goes on to its next base and in the end
+    // to the program directory.
     for (int attempt = 1; attempt <= kRecoveryNamesPerText; ++attempt) {
-        std::string name = base + RecoveryExtension + (attempt == 1 ? std::string() : std::to_string(attempt));
+        std::string name = base + RecoveryEnding(attempt);
         if (platform::CreateNewFile(name, text)) return name;
     }
     return {};
@@ -51,12 +91,17 @@
 
 // Beside the text's file, or in the program directory where that directory takes no file.
 std::string KeepText(const tui::EditWindow& window) {
-    std::string base = RecoveryBase(window);
+    std::vector<std::string> bases = RecoveryBases(window);
     std::string text = window.editor().Text();
-    if (std::string name = CreateRecoveryFile(base, text); !name.empty()) return name;
-    // Cuts the directory off: C:\TEXTE\A.TXT leaves A.TXT. Without a backslash or colon, npos + 1
-    // is 0 and the whole name stays.
-    return CreateRecoveryFile(ProgramDir + base.substr(base.find_last_of("\\:") + 1), text);
+    for (const std::string& base : bases)
+        if (std::string name = CreateRecoveryFile(base, text); !name.empty()) return name;
+    for (const std::string& base : bases) {
+        // Cuts the directory off: C:\TEXTE\A.TXT leaves A.TXT. Without a backslash or colon,
+        // npos + 1 is 0 and the whole name stays.
+        std::string inProgramDir = ProgramDir + base.substr(base.find_last_of("\\:") + 1);
+        if (std::string name = CreateRecoveryFile(inProgramDir, text); !name.empty()) return name;
+    }
+    return {};
 }
 
 std::vector<std::string> KeepModifiedTexts(YalApplication& application) {
